The passphrase tests try only a few separators and word counts. No digit or letter is tried as a separator, no word count below two is tried, and is_passphrase_separator is not checked at all. A caller may ask that function first and then generate, so a disagreement between the two would mislead users. Please cover every possible separator byte, plus word counts of one, zero and below zero.

The table of passphrase cases holds ten rows of word count, separator and expected result. The accepted separators in it are '-', a space, '.' and '~'. The refused ones are ':', a tab, 0x7f and 0xc3, and the refused counts are 2 and 21. Those rows sit well on the outer limits, but they say little about the middle of the range. An implementation that took only the space and punctuation would pass them all, and so would one that also refused ';' next to ':'. The rows also go only through generate_passphrase, whereas the header declares is_passphrase_separator as the answer to which separators the generator takes. Nothing in the table ties the two together.

The contract in the header is short: one printable ASCII character, space included, other than ':'. A char has only 256 values, so I can check the rule for all of them instead of choosing more samples. For each byte I work out the expected answer from the range 0x20 to 0x7E without ':', compare is_passphrase_separator with it, and then expect 0 or -2 from generate_passphrase. Adding many rows to the table would be longer and would still leave gaps. The table also splits the phrase at its separator, and that cannot work for a lower-case letter, because the words themselves consist of lower-case letters.

That is why the sweep needs its own check of the accepted phrases. Words have 4 to 8 letters, so three words with two separators make 14 to 26 characters. If the separator is not a lower-case letter, it must occur exactly twice. If it is one, such as 'e', it may also occur inside the words, so I can only require at least two. For a refused byte the phrase, which starts as "stale", must end up empty, as the header promises only for a failing source; for refusals the table's own loop probably already asserts the same.

Word counts stay in the table, since its loop already has the right shape for them. The counts 1, 0 and -6 belong there with the result -2. The negative one matters because the parameter is an int, and a conversion to an unsigned type before the lower bound is checked would be easy to miss. I also add '7' as a separator with three words: a digit is never part of a word, so the existing splitting can confirm the parts.

Two bytes show the difference. With 0x1F, just below the space, the table has no row today, while the sweep expects false and -2. With '7', the table has no row either, while afterwards the sweep expects true, 0 and exactly two occurrences, and the new row expects three parts from the list. The generator runs once per byte with the minimum count of words, so the cost should be small. The byte value goes into the failure messages as a number, because many of these characters do not print.

@@ -242,7 +242,8 @@
         int result;
     };
     const Case cases[] = {{6, '-', 0},   {3, ' ', 0},  {20, '.', 0},  {4, '~', 0},     {2, '-', -2},
-                          {21, '-', -2}, {6, ':', -2}, {6, '\t', -2}, {6, '\x7f', -2}, {6, '\xc3', -2}};
+                          {21, '-', -2}, {6, ':', -2}, {6, '\t', -2}, {6, '\x7f', -2}, {6, '\xc3', -2},
+                          {-6, '-', -2}, {0, '-', -2}, {1, '-', -2},  {3, '7', 0}};
     for (const Case& c : cases) {
         SecretString phrase("stale", 5);
         EXPECT_EQ(generate_passphrase(c.words, c.separator, phrase), c.result) << c.words << " " << int(c.separator);
@@ -281,6 +282,34 @@
 }
 
 }  // namespace
+
+// Over every value of a char: the separators taken are the printable ASCII characters
+// other than ':', and the check and the generator agree on each.
+TEST(Passphrase, SeparatorsOverEveryByte)
+{
+    constexpr int kGaps = kPassphraseMinWords - 1;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char separator = static_cast<char>(byte);
+        const bool expected = byte >= 0x20 && byte <= 0x7E && separator != ':';
+        EXPECT_EQ(is_passphrase_separator(separator), expected) << "byte " << byte;
+        SecretString phrase("stale", 5);
+        EXPECT_EQ(generate_passphrase(kPassphraseMinWords, separator, phrase), expected ? 0 : -2) << "byte " << byte;
+        if (!expected) {
+            EXPECT_TRUE(phrase.empty()) << "byte " << byte;
+            continue;
+        }
+        // Words of 4 to 8 letters with one separator between each two.
+        const std::string& text = phrase.str();
+        const int size = static_cast<int>(text.size());
+        EXPECT_GE(size, kPassphraseMinWords * 4 + kGaps) << "byte " << byte;
+        EXPECT_LE(size, kPassphraseMinWords * 8 + kGaps) << "byte " << byte;
+        const auto found = std::count(text.begin(), text.end(), separator);
+        if (separator >= 'a' && separator <= 'z')
+            EXPECT_GE(found, kGaps) << "byte " << byte;  // the words may hold it too
+        else
+            EXPECT_EQ(found, kGaps) << "byte " << byte;
+    }
+}
 
 TEST(Passphrase, UniformOverManyDraws)
 {
